The tests of the `exact` command depend on the machine they run on. The `--output` test leaves its scratch folder in the system's temporary directory when the command fails, because the test stops before its cleanup. The check that a relative `XDG_CACHE_HOME` is ignored takes whatever `HOME` the caller has, so one run verifies either the fallback to the home folder or the empty result, not both. The scratch folder should go away however the test ends. An absolute, a relative and an unset `HOME` should all be checked in one run, and the caller's `HOME` should be restored afterwards.

Two tests here borrow something from the machine without controlling it. `OutputFileIsWindowsTextReplacingTheFile` builds its own folder under `std::filesystem::temp_directory_path()` and deletes it in its last statement. The size 4 test finishes by reading the caller's `HOME` and choosing its expectation from what it finds. In both cases the outcome depends on more than the program under test.

The folder problem comes from `ASSERT_EQ(r.code, 0)`. A failing `ASSERT_EQ` returns from the test body at once, so `std::filesystem::remove_all(folder)` at the bottom never runs. Suppose the process id is 4711 and the command returns 1. Under the present lines `ls-exact-4711` stays in the temporary directory with `datos.txt` inside. `create_directories` also accepts a folder that already exists, so a later process with the same id starts among those leftovers. An exception thrown on the way would skip the cleanup as well.

`TempDir` already solves this for the tests. It makes a fresh folder with `mkdtemp` and removes it with all its contents in its destructor, which runs on an early return and on a caught exception alike. With it, the same failing command leaves no folder behind. I could move `remove_all` higher or turn the assertion into an `EXPECT_EQ`, but the first deletes the file before it is read, and the second lets the test continue on output that was never written. A scoped object is the right shape, and its `Write` member also creates the file that the command must replace.

The path for the refused write stays equivalent. `folder.Path("no/such/t.txt")` names a file below two directories that do not exist in a folder that is known to be empty apart from `datos.txt`. The expected exit code 1 and the message prefix therefore hold as before. Because the folder is fresh, nothing from an earlier run can have created `no/such` in it.

The `HOME` check has a different flaw. It is an `if` with an `else`, and the environment decides which expectation is evaluated. With `HOME=/root`, the present lines compare `UserCacheFolder()` with `/root/.cache/latinsquare` and never reach the expectation of an empty string. If the function started to accept a relative `HOME`, a run on such a machine would still pass. On a build machine without `HOME` the opposite happens, and the fallback path goes unchecked.

I prefer to have the test set `HOME` itself and go through three fixed cases. `/absolute/home` must give `/absolute/home/.cache/latinsquare`, `relative/home` must give an empty string, and an unset `HOME` must give an empty string too. These are the same rules that the present branches state, so the program needs no change to satisfy them. The absolute path need not exist, since the check only asks for the folder's name and neither reads nor writes there.

Changing `HOME` must not leak into other tests in the same process, so the change has to be scoped like the folder. `ScratchCache` does this for `XDG_CACHE_HOME`, including the case where the variable was unset at first. I follow that pattern with a small `ScopedHome` class in this file, which also accepts a null pointer to mean that the variable is unset. It has to copy the old value into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`. Each pass of the loop restores the caller's value before the next pass sets its own.

What the test should pin down is that all three results are checked wherever it runs. For that reason each expectation prints the `HOME` value it used, or says that the variable was unset, so a failure identifies its case. The includes follow from this: `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, while `<filesystem>` has no direct use left once `TempDir` handles the folder.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
 {
     return std::string(count, ' ');
 }
+
+// HOME set to a value, or unset for a null one, until the end of the scope, which puts the
+// caller's own back.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value)
+    {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* saved = std::getenv("HOME"))
+            saved_ = saved;
+        Assign(value);
+    }
+    ~ScopedHome() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Assign(const char* value)
+    {
+        if (value)
+            ::setenv("HOME", value, 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 TEST(ExactCommand, WritesTheTableOfCForSizeThree)
 {
@@ -134,10 +162,9 @@
 
 TEST(ExactCommand, OutputFileIsWindowsTextReplacingTheFile)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("ls-exact-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = (folder / "datos.txt").string();
-    { std::ofstream(path) << "old contents that must go\n"; }
+    // Removed by its destructor, also when an assertion below ends the test early.
+    const TempDir folder;
+    const std::string path = folder.Write("datos.txt", "old contents that must go\n");
 
     const auto r = RunCli({"exact", "c", "--size", "2", "--output", path, "--decimal-separator", ","});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -155,10 +182,9 @@
     EXPECT_EQ(bytes.find('\n', bytes.size() - 1), bytes.size() - 1);
     EXPECT_EQ(bytes.find("old contents"), std::string::npos);
 
-    const auto missing = RunCli({"exact", "c", "--output", (folder / "no" / "such" / "t.txt").string()});
+    const auto missing = RunCli({"exact", "c", "--output", folder.Path("no/such/t.txt")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err.rfind("latinsquare-cli: ", 0), 0u);
-    std::filesystem::remove_all(folder);
 }
 
 // The 4 x 4 tables come from the user's cache folder when it holds a sound
@@ -189,11 +215,19 @@
     // A relative XDG_CACHE_HOME is ignored for HOME's folder, or for none
     // without an absolute HOME.
     ::setenv("XDG_CACHE_HOME", "relative/ignored", 1);
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        EXPECT_EQ(ls::UserCacheFolder(), std::string(home) + "/.cache/latinsquare");
-    else
-        EXPECT_EQ(ls::UserCacheFolder(), "");
+    struct Case {
+        const char* home; // null: HOME unset
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/absolute/home", "/absolute/home/.cache/latinsquare"},
+        {"relative/home", ""},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedHome home(c.home);
+        EXPECT_EQ(ls::UserCacheFolder(), c.folder) << (c.home ? c.home : "HOME unset");
+    }
 }
 
 } // namespace
